The wire names in `proto` keep each enumeration's values and texts in two separate arrays that have to agree in length and order, and only a comment says so. If one array gains an item that the other lacks, `from_name` can read past the end of the values. If the order slips, `name` and `from_name` can contradict each other without any complaint from the build. Please make it impossible for a value and its text to drift apart, and have the build fail when an enumeration's names are not in enumerator order. Every current name, lookup result and value order must stay as it is.

Each `Names` specialisation holds two arrays, `text` and `values`, and the only link between them is position. The comment above them states two rules: `text[i]` must name `values[i]`, and both arrays must follow the enumerator order. Nothing in the code checks either rule. The arrays hold correct data today, so no caller gets a wrong answer now. The defect is that the lookup logic trusts an agreement that it never establishes.

The clearest case is `from_name`. Its loop is bounded by `std::size(Names<E>::text)`, but on a match it returns `Names<E>::values[i]`, so the bound belongs to one array and the read goes to another. Suppose someone adds a fourth text, "spare", to `Names<Role>` and forgets the value. The loop then runs to index 3, the text matches, and `values[3]` is read from an array of three elements. That is undefined behaviour, and because both array sizes are deduced, the compiler has no reason to object to the mismatch.

The opposite omission is quieter. With an additional value but no text, `all_values` reports the new enumerator, `name` returns an empty view for it because the index fails the bound check, and `from_name` can never return it. Callers build lists and outgoing records from `name`, so an empty view would probably end up as an empty string in a message or a form.

Order is the second weakness. `wire_name` never looks at `values`; it converts the enumerator to a number and indexes `text` directly. `from_name` does use `values`. Suppose the entries for `Health::Degraded` and `Health::Gone` are swapped in both arrays, which still satisfies the pairing rule. `Health::Degraded` is 1, so `name` returns `text[1]`, which is now "gone", while `from_name` maps "gone" to `values[1]`, which is `Health::Gone`. The two directions disagree, and the code still compiles.

I want the pairing to be structural, so each specialisation gets a single array, `entries`, whose elements are an `Entry<E>` with a `value` and a `text`. An entry that leaves out its text would get an empty one, but the omission stands right beside the enumerator, and the two kinds of data can no longer have different lengths. The loop in `from_name` becomes a range loop over that array and returns `entry.value` from the element that matched, so there is no second bound to get wrong.

Pairing alone does not settle the order, because `wire_name` should keep its direct index. I therefore add `in_order`, a `constexpr` function that walks the entries and compares each value's number with its position. The `KAVOR_PROTO_ENUM` macro asserts it for each enumeration it is applied to. With the swapped `Health` entries, `Health::Gone` has the number 2 but stands at position 1, so the assertion fails and its message starts with the enumeration's name.

A smaller alternative is to keep both arrays and assert equal sizes plus the order of `values`. That would prevent the out-of-range read, but it cannot tell whether the texts alone have been swapped, since a string carries no number to compare. Reviewers would still have to count positions across two lists. With the pairs side by side, `{Health::Gone, "gone"}` can be checked at a glance. I also considered having `wire_name` search for the value, which would make order irrelevant for `name`. However, `all_values` promises wire order in its header comment, so the order matters anyway and is better enforced.

`all_values` needs some care, because it returns `std::span<const E>` and therefore needs contiguous enumerators, which an array of pairs does not provide. The signature is public and stays. I build a `std::array<E, N>` from the entries inside the function and hold it as a `static constexpr` local. Static storage is essential here, since a span over an ordinary local would dangle as soon as the function returned. The array is computed at compile time, so a call still does no work beyond forming the span, and the header's promise of no mutable state holds.

For ordinary input the results are identical. `name(Kind::GroupState)` converts to 3 and today returns `text[3]`, "group_state"; afterwards it returns `entries[3].text`, the same literal. `from_name<Role>("stage")` today matches at index 2 and returns `values[2]`, which is `Role::Stage`; afterwards it matches the third entry and returns that entry's `value`. "Head" with a capital still matches nothing and gives `std::nullopt`, because the comparison remains an exact one between string views.

Numbers outside an enumeration behave as before. `wire_name` still converts to `std::size_t` and checks against the number of entries, so 3 cast to `Role` gives an empty view, and a negative number becomes a huge index that fails the same comparison. The assertion has one limit: it proves that the entries present are in place, but C++20 offers no portable way to count enumerators. A new last enumerator with no entry at all would therefore still yield an empty name, and adding that entry remains the author's job.

The supporting changes are small. `std::array` needs `<array>`, and I include `<cstddef>` as well because the code uses `std::size_t` directly. Three comments would become false and have to follow: the opening description of two parallel arrays, the rule above `Names`, and the remark in `wire_name` that mentions `text[3]`. The header needs nothing, since the public declarations keep their exact signatures.

A test should pin the behaviour for each enumeration by walking `all_values<E>()`, checking that the element at position i has the number i, that its `name` is not empty, and that `from_name` on that name returns the same value. A few literal expectations, such as "small_instruct" and "role_assignment", guard the spelling on the wire, which a round trip cannot notice. The order assertion needs no runtime test, because a violation stops the build.

@@ -1,91 +1,106 @@
 /*
  * Converts enumerations to and from wire names and supplies the trimming and wiping behind
- * `Secret`. Each enumeration has a `Names` specialisation with two parallel arrays: `name` indexes
- * the texts by numeric value, while `from_name` searches them and answers from the values.
+ * `Secret`. Each enumeration has a `Names` specialisation with one table of values and texts: `name`
+ * indexes it by numeric value, while `from_name` searches its texts and answers with the value.
  * `Secret` holds its text in one string, and its assignments and destructor go through `wipe` so
  * old bytes are cleared before the buffer is reused or released.
  */
 #include "proto/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kavor::proto {
 namespace {
 
+// One enumerator with its wire name.
+template <typename E>
+struct Entry {
+  E value;
+  std::string_view text;
+};
+
 // Declared but not defined, so an enumeration without a specialisation fails to compile. In each
-// one `text[i]` must name `values[i]`, and both must follow the enumerator order, because
-// `wire_name` indexes by number.
+// one the entries must follow the enumerator order, because `wire_name` indexes by number;
+// `in_order` checks that at compile time.
 template <typename E>
 struct Names;
 
 template <>
 struct Names<Role> {
-  static constexpr std::string_view text[] = {"whole", "head", "stage"};
-  static constexpr Role values[] = {Role::Whole, Role::Head, Role::Stage};
+  static constexpr Entry<Role> entries[] = {{Role::Whole, "whole"}, {Role::Head, "head"}, {Role::Stage, "stage"}};
 };
 template <>
 struct Names<Health> {
-  static constexpr std::string_view text[] = {"healthy", "degraded", "gone", "draining"};
-  static constexpr Health values[] = {Health::Healthy, Health::Degraded, Health::Gone, Health::Draining};
+  static constexpr Entry<Health> entries[] = {
+      {Health::Healthy, "healthy"}, {Health::Degraded, "degraded"},
+      {Health::Gone, "gone"}, {Health::Draining, "draining"}};
 };
 template <>
 struct Names<LoadingPhase> {
-  static constexpr std::string_view text[] = {"fetching", "loading", "ready"};
-  static constexpr LoadingPhase values[] = {LoadingPhase::Fetching, LoadingPhase::Loading, LoadingPhase::Ready};
+  static constexpr Entry<LoadingPhase> entries[] = {
+      {LoadingPhase::Fetching, "fetching"}, {LoadingPhase::Loading, "loading"}, {LoadingPhase::Ready, "ready"}};
 };
 template <>
 struct Names<CapabilityClass> {
-  static constexpr std::string_view text[] = {"coding", "small_instruct", "embeddings", "transcription"};
-  static constexpr CapabilityClass values[] = {CapabilityClass::Coding, CapabilityClass::SmallInstruct,
-                                               CapabilityClass::Embeddings, CapabilityClass::Transcription};
+  static constexpr Entry<CapabilityClass> entries[] = {
+      {CapabilityClass::Coding, "coding"}, {CapabilityClass::SmallInstruct, "small_instruct"},
+      {CapabilityClass::Embeddings, "embeddings"}, {CapabilityClass::Transcription, "transcription"}};
 };
 template <>
 struct Names<EngineClass> {
-  static constexpr std::string_view text[] = {"llamacpp", "vllm", "sglang", "mlx"};
-  static constexpr EngineClass values[] = {EngineClass::LlamaCpp, EngineClass::Vllm, EngineClass::Sglang,
-                                           EngineClass::Mlx};
+  static constexpr Entry<EngineClass> entries[] = {
+      {EngineClass::LlamaCpp, "llamacpp"}, {EngineClass::Vllm, "vllm"},
+      {EngineClass::Sglang, "sglang"}, {EngineClass::Mlx, "mlx"}};
 };
 template <>
 struct Names<Os> {
-  static constexpr std::string_view text[] = {"linux", "macos", "windows"};
-  static constexpr Os values[] = {Os::Linux, Os::Macos, Os::Windows};
+  static constexpr Entry<Os> entries[] = {{Os::Linux, "linux"}, {Os::Macos, "macos"}, {Os::Windows, "windows"}};
 };
 template <>
 struct Names<Arch> {
-  static constexpr std::string_view text[] = {"x86_64", "aarch64"};
-  static constexpr Arch values[] = {Arch::X86_64, Arch::Aarch64};
+  static constexpr Entry<Arch> entries[] = {{Arch::X86_64, "x86_64"}, {Arch::Aarch64, "aarch64"}};
 };
 template <>
 struct Names<GpuBackend> {
-  static constexpr std::string_view text[] = {"cuda", "metal", "rocm", "vulkan", "cpu"};
-  static constexpr GpuBackend values[] = {GpuBackend::Cuda, GpuBackend::Metal, GpuBackend::Rocm, GpuBackend::Vulkan,
-                                          GpuBackend::Cpu};
+  static constexpr Entry<GpuBackend> entries[] = {
+      {GpuBackend::Cuda, "cuda"}, {GpuBackend::Metal, "metal"}, {GpuBackend::Rocm, "rocm"},
+      {GpuBackend::Vulkan, "vulkan"}, {GpuBackend::Cpu, "cpu"}};
 };
 template <>
 struct Names<ScheduleMode> {
-  static constexpr std::string_view text[] = {"always", "idle_only", "window"};
-  static constexpr ScheduleMode values[] = {ScheduleMode::Always, ScheduleMode::IdleOnly, ScheduleMode::Window};
+  static constexpr Entry<ScheduleMode> entries[] = {
+      {ScheduleMode::Always, "always"}, {ScheduleMode::IdleOnly, "idle_only"}, {ScheduleMode::Window, "window"}};
 };
 template <>
 struct Names<NetPath> {
-  static constexpr std::string_view text[] = {"direct", "relayed"};
-  static constexpr NetPath values[] = {NetPath::Direct, NetPath::Relayed};
+  static constexpr Entry<NetPath> entries[] = {{NetPath::Direct, "direct"}, {NetPath::Relayed, "relayed"}};
 };
 template <>
 struct Names<Kind> {
-  static constexpr std::string_view text[] = {"register",    "heartbeat", "role_assignment",
-                                              "group_state", "drain",     "receipt"};
-  static constexpr Kind values[] = {Kind::Register,   Kind::Heartbeat, Kind::RoleAssignment,
-                                    Kind::GroupState, Kind::Drain,     Kind::Receipt};
+  static constexpr Entry<Kind> entries[] = {
+      {Kind::Register, "register"}, {Kind::Heartbeat, "heartbeat"}, {Kind::RoleAssignment, "role_assignment"},
+      {Kind::GroupState, "group_state"}, {Kind::Drain, "drain"}, {Kind::Receipt, "receipt"}};
 };
 
 template <typename E>
 std::string_view wire_name(E value) {
-  // `Kind::GroupState` is 3 and gives `text[3]`, "group_state". A number outside the enumeration
+  // `Kind::GroupState` is 3 and finds `entries[3]`, "group_state". A number outside the enumeration
   // gives an empty view; a negative one becomes a huge unsigned index and fails the same bound
   // check.
   auto index = static_cast<std::size_t>(value);
-  return index < std::size(Names<E>::text) ? Names<E>::text[index] : std::string_view();
+  return index < std::size(Names<E>::entries) ? Names<E>::entries[index].text : std::string_view();
+}
+
+// Whether each entry stands at the position that is its enumerator's number.
+template <typename E>
+constexpr bool in_order() {
+  std::size_t next = 0;
+  for (const auto& entry : Names<E>::entries) {
+    if (static_cast<std::size_t>(entry.value) != next++) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,20 +121,27 @@
 // gives none.
 template <typename E>
 std::optional<E> from_name(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(Names<E>::text); ++i) {
-    if (Names<E>::text[i] == text) return Names<E>::values[i];
+  for (const auto& entry : Names<E>::entries) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
 template <typename E>
 std::span<const E> all_values() {
-  return Names<E>::values;
+  // Static, because the span that is returned only refers to the array.
+  static constexpr auto values = [] {
+    std::array<E, std::size(Names<E>::entries)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = Names<E>::entries[i].value;
+    return all;
+  }();
+  return values;
 }
 
 // The header only declares these two templates, so an enumeration missing from this list fails at
 // link time when another source uses them with it.
 #define KAVOR_PROTO_ENUM(E)                                 \
+  static_assert(in_order<E>(), #E " is out of order");      \
   template std::optional<E> from_name<E>(std::string_view); \
   template std::span<const E> all_values<E>();
 KAVOR_PROTO_ENUM(Role)
